After `Initialize` is called again with a different token or uid, `ISReady` can still describe the previous pair. It stays true from an earlier success, and a late answer to the earlier call can turn it on. `ISReady` should be true only once a call for the token and uid now held has succeeded. Repeating `Initialize` with the same pair must not lose readiness already gained.

`Initialize` replaces `token` and `uid` on every call and then posts `user_engagement` for the new pair. `ISReady` does not follow that replacement. `Initialize` never sets it back to false, and the callback sets it to true on any success, checking only that the client is still alive. The flag therefore means that some `Initialize` has succeeded at some point, while a reader will take it to mean that the endpoint has accepted the present token and uid.

There are two ways to get a wrong value. In the first, `Initialize("app", "")` succeeds and `Initialize("app", "u7")` follows: under the present lines `ISReady` is still true right after the second call, and it stays true even if that post fails. In the second, `Initialize("app", "u7")` starts while the post for `("app", "")` is still in flight. If the older post succeeds and the newer one fails, the flag ends up true for `u7`, although nothing was accepted for `u7`. With the new lines, the first sequence reads false until the `u7` post succeeds. In the second sequence the older answer is ignored, so the flag stays false.

Both cases come down to one question, whether the client holds a given token and uid, so I put that comparison in a small file-local helper, `HoldsIdentity`. `Initialize` asks it before overwriting the members and clears `ISReady` if the pair differs. The callback captures its own copies of `token` and `uid` and asks again when the answer arrives. Clearing the flag alone would leave the late answer able to set it again, and checking only in the callback would leave the old true value in place, so both checks are needed. A counter of `Initialize` calls would also recognise late answers, but it needs a new member on the class. It would also discard a valid success when the same pair is initialised twice in quick succession.

Comparing values handles the repeated cases well. Calling `Initialize` again with the same pair keeps a true flag, as it does today, and a success from either post counts. If the pair changes from A to B and back to A, a late success for the first A post is accepted, which is right because that pair is the one held again. The captured strings are copies, so they do not depend on the caller's arguments outliving the call. The start-up code passes the app token with an empty uid, and a single such call still becomes ready on success. The request and its address do not change.

A test should pin down four things: a changed uid makes `ISReady` false at once, a success for the new pair makes it true, a late success for the replaced pair leaves it false, and repeating the same pair leaves a true flag true. The late-answer case does not need an endpoint that can hold back its first reply, since callbacks run only from `Pump()` and a second `Initialize` made before the next pump always comes ahead of the first answer. Any code that reads `ISReady` straight after switching to another uid will now see false until the answer arrives, so readers of the flag still have to be checked for that assumption.

@@ -6,6 +6,16 @@
 #include "services/PlayerValues.h"
 
 namespace Tolvane::Analytics {
+
+namespace {
+
+// Whether the client holds this token and uid now. An answer about one pair says nothing about
+// another, so ISReady follows the pair it was given for.
+bool HoldsIdentity(const TvnAppEvent& client, const std::string& token, const std::string& uid) {
+    return client.token == token && client.uid == uid;
+}
+
+}  // namespace
 
 const char* ToString(AdType type) {
     return type == AdType::interstitial ? "interstitial" : "rewarded";
@@ -25,13 +35,20 @@
     TvnAppEvent* client = Instance();
     if (!client)
         return;
+    // A new pair has yet to be accepted; the same pair again keeps what it has reached.
+    if (!HoldsIdentity(*client, token, uid))
+        client->ISReady = false;
     client->token = token;
     client->uid = uid;
     nlohmann::ordered_json request = BaseRequest(token, uid, "user_engagement");
     request["event_params"] = "";
     engine::WeakRef<TvnAppEvent> self(client);
-    client->Post(client->baseURL(), request.dump(), [self](bool success, const std::string&) {
-        if (TvnAppEvent* c = self.Get(); c && success)
+    client->Post(client->baseURL(), request.dump(), [self, token, uid](bool success, const std::string&) {
+        TvnAppEvent* c = self.Get();
+        if (!c || !success)
+            return;
+        // A later Initialize may have replaced the pair while this post was under way.
+        if (HoldsIdentity(*c, token, uid))
             c->ISReady = true;
     });
 }
